When a settlement joins a world that already has many, the daily route refresh inserts its new routes one at a time into the middle of the sorted route list, and each insertion shifts every route behind it. The cost of that day grows with the cube of the settlement count. Adding a settlement's routes should cost about one walk of the list, with the resulting routes, their order and their tallies unchanged.

`refresh_routes` visits the pairs of settlements in key order and walks `trade.routes` alongside them with `at`. When a pair has no route yet, it calls `emplace_hint` at that position. `trade.routes` is an `IdMap`, which is one sorted vector, so an insertion in the middle moves every entry after it. In a world built from nothing this does no harm, because every new key goes at the end. A settlement appended to an existing list is the bad case: its index is the higher one in each of its pairs, so its routes fall at the end of each row of `i`, spread over the whole vector.

With three settlements the keys are 1, 2 and 65538. A fourth settlement adds 3, 65539 and 131075. Today only key 3 displaces an entry, namely 65538. With 300 settlements there are 44,850 routes, and the 301st settlement adds 300 more. Summed over those 300 insertions, the present code shifts 4,455,100 entries. If the missing routes are collected first and merged afterwards, the same day places 45,150 entries in the new vector, plus the 300 writes to the temporary list. For the four-settlement example both ways end with the keys 1, 2, 3, 65538, 65539 and 131075.

I keep the paired walk and push each missing route onto a local vector, `added`. As the pairs come in key order, `added` is already sorted, and it holds no key that the map has. After the walk I build a second `IdMap` with its full size reserved, and take entries from the old map and from `added` in ascending order. `emplace` on `IdMap` appends directly when the key is above the last one, so each step is constant time and nothing shifts. Appending the new routes to the map and sorting it would need access to the vector inside `IdMap`, and that header offers no bulk insertion, so the merge belongs here. Inserting from the back would still shift entries once per new route.

On a day without new pairs `added` stays empty and the function returns before it allocates the second map, so the usual day costs what it does now. On a day with new pairs the old and the merged vectors exist together for a moment, which is acceptable for such a rare event. Existing routes get their `open` flag during the walk, before they are copied, so the merged map carries the fresh flag along with `volume` and `value`. Replacing the map invalidates references into it, but an insertion into `IdMap` already does that, so callers can rely on no less than before.

A test should run one day with several settlements, give some routes distinct tallies, append a settlement and run another day. It should then check that each pair has one route, that the keys ascend, and that the older routes keep their distance and their tallies apart from the usual daily changes. A first day that starts from an empty map should be covered too.

@@ -106,6 +106,10 @@
         return known == 1;
     };
     // The pairs come in key order, so the routes are walked alongside them.
+    // A new town's pairs fall all over the list, and each insertion would
+    // move every route after it: the missing routes are gathered here, in
+    // key order too, and merged in one pass after the walk.
+    std::vector<TradeRoute> added;
     auto at = trade.routes.begin();
     for (std::size_t i = 0; i < settlements.size(); ++i) {
         for (std::size_t j = i + 1; j < settlements.size(); ++j) {
@@ -120,11 +124,21 @@
                 continue;
             }
             const float distance = chunk_distance(a, b);
-            // An insertion moves the entries after it, so the walk goes on from the new one.
-            at = std::next(trade.routes.emplace_hint(
-                at, key, TradeRoute{route_travel_days(distance), 0, key, a.id, b.id, distance, 0.0f, open}));
-        }
-    }
+            added.push_back(TradeRoute{route_travel_days(distance), 0, key, a.id, b.id, distance, 0.0f, open});
+        }
+    }
+    if (added.empty()) return;
+    // Both lists ascend and share no key, so every entry goes at the end of
+    // the merged one and none is moved again.
+    IdMap<std::uint32_t, TradeRoute> merged;
+    merged.reserve(trade.routes.size() + added.size());
+    auto old = trade.routes.cbegin();
+    for (const TradeRoute& route : added) {
+        for (; old != trade.routes.cend() && old->first < route.key; ++old) merged.emplace(old->first, old->second);
+        merged.emplace(route.key, route);
+    }
+    for (; old != trade.routes.cend(); ++old) merged.emplace(old->first, old->second);
+    trade.routes = std::move(merged);
 }
 
 // C. Caravans due today unload at their buyer, in id order, and all leave
